The codec benchmarks bury what they measure under hand-written set-up. The sample beat and the sample RPC request are default-constructed and then filled in one assignment at a time. Three benchmarks repeat the same steps to get the same encoded beat frame, and every benchmark spells out the same cast and product to report its byte rate. A change to the sample frame or the accounting must therefore be made in several places. Make the inputs readable as plain values and state the shared steps once, with the same measured work, inputs and reported figures.

The benchmarks here are only useful when read side by side, because the decode and parse figures are meant to be compared with each other and with a plain copy. That comparison rests on every benchmark using the same input and the same accounting. At present a reader has to check this by comparing repeated lines, and I want the code to make it evident.

The first awkward part is `kilobyte_beat`. It default-constructs a `Beat`, assigns eleven members one after the other, builds the state after them, and then moves the state in. `blob_request` follows the same pattern for `RpcRequest`, ending with an `assign` on `r.body.bytes`. In both functions the result is a fixed value, but the code reads as a sequence of mutations of a local.

The second part is the encoded beat. `BM_DecodeBeatEnvelope`, `BM_ParseUnchangedBeat` and `BM_ParseChangedBeat` each make the beat, wrap it in a `RegistryEnvelope<Ref<Beat>>` with request id 7 and operation "beat", and encode it with a limit of `1 << 20`. The comment over the last of them promises "the same frame", yet nothing ties the three copies together. Altering the id or the operation in one of them would quietly make the comparison unfair.

The third part is the byte rate. Each benchmark ends with `SetBytesProcessed` around a cast of `st.iterations()` multiplied by a size. Only the size differs from one to the next, and it is the hardest part of the line to find.

For the two inputs I choose designated initializers. `Beat`, `RpcRequest` and `Blob` are aggregates with no constructors of their own, and the protocol headers already depend on C++20 through concepts and `std::span`, so the language version allows it. Positional initialization, as used for the envelope, would also compile, but it is unreadable for a beat with sixteen members, several of them adjacent integers or booleans.

Designated initializers must follow declaration order. In `Beat` the state comes after `url` and before `ready`, so it can no longer be assigned last as it is now. I therefore give the state its own function, `beat_state`, holding the present loop unchanged. The state depends on no other member, so building it earlier has no effect on the result.

Members that are not named keep their defaults. `leaving` and `exclusive` stay false, and `v` and `op` of the request keep `kProtocol` and `RpcOperation::call`. The empty optionals are different, because `slot`, `size` and `batch` have no default member initializer. Some compilers warn about such members when an initializer skips them, so I write `{}` for these three. It yields an empty optional, which is what the default-constructed object holds now, and it also tells the reader that the absence is intended.

For the repeated frame I add `beat_frame_body`, which returns the encoded bytes by value. The envelope holds only a pointer to the beat, through `Ref`, so the beat has to outlive the encoding. Inside the helper both are locals, and the encoding is finished before either is destroyed. The returned `Bytes` own their storage, so no caller is left with a borrowed pointer. A helper returning the envelope itself would be wrong, since its `Ref` would point at a destroyed beat.

`BM_EncodeBeatEnvelope` keeps its own beat and envelope, because encoding that envelope is exactly what it times. It changes only in how it reports the rate. The same reasoning applies to the RPC pair: they still call `blob_request` and use `r` afterwards for its body size, so a shared encoded request would save little.

For the accounting I add `set_bytes_per_iteration`, which takes the state and the size of one iteration and contains the present expression as it stands. I considered wrapping the whole timed loop in a helper taking a callable, but I reject that. The loop body is the very thing a reader wants to see, and the unchanged-beat benchmark has a second step, `states.keep`, which fits badly into a single returned result. The helper is still called after the loop, where the iteration count belongs.

Two example inputs show that the values do not move. The request body is `64 * 1024` bytes of 0x5a under both forms, that is 65536 bytes, once through `assign` and once through the vector constructor. I write that constructor with parentheses, since braces would be read as a list of two elements. If a run takes 1000 iterations, both the present line and the helper pass 65536000 to `SetBytesProcessed`. For a copy of 1024 bytes over the same 1000 iterations, both pass 1024000.

The beat works the same way. It has the id 12345, publication 42, three methods, two watched pools and a `hold_ms` of 25000 before and after. The state still starts as an empty object and gains `key0`, `key1` and so on until its JSON reaches 700 bytes. The record codec writes fields in the order of the record's declared field list, so the order in which I fill the members cannot reach the encoded frame.

Timing deserves a separate look. All construction and encoding of the shared frame stays ahead of the loops, as it is now, so no set-up enters a measured iteration. The loop bodies keep their calls, their `DoNotOptimize` sinks and, in the cached case, the hand-back of the state. The byte-rate helper runs once per finished run, so its call costs nothing that is measured. The `bytes` counter of the encode benchmark also stays where it is.

No other file has to change, because these functions sit in this file's unnamed namespace and the benchmark names stay the same, so saved results can still be matched by name. I see no need for a new unit test. The useful check is to build with the project's usual warnings and confirm that every benchmark still runs, and that the `bytes` counter gives the same number before and after. That counter is the encoded length of the sample beat, so it would expose most slips in rewriting the initializer.

@@ -15,25 +15,46 @@
 
 using namespace corvane::proto;
 
-Beat kilobyte_beat() {
-  Beat b;
-  b.pool = "workers";
-  b.id = 12345;
-  b.incarnation = 1700000000123ull;
-  b.publication = 42;
-  b.policy = "any";
-  b.url = "tcp://10.0.0.7:40123";
-  b.ready = true;
-  b.methods = {"run", "stop", "status"};
-  b.watch = {"workers", "leaders"};
-  b.seen = {{"workers", 981}, {"leaders", 17}};
-  b.hold_ms = 25000;
+// A state of small mixed arrays, at least 700 bytes long as JSON.
+Value beat_state() {
   Value state = Value::object();
   for (int k = 0; state.dump().size() < 700; ++k) {
     state["key" + std::to_string(k)] = Value::array({k, "value-" + std::to_string(k), k * 0.5});
   }
-  b.state = std::move(state);
-  return b;
+  return state;
+}
+
+Beat kilobyte_beat() {
+  return Beat{
+      .pool = "workers",
+      .slot = {},
+      .id = 12345,
+      .incarnation = 1700000000123ull,
+      .publication = 42,
+      .policy = "any",
+      .size = {},
+      .url = "tcp://10.0.0.7:40123",
+      .state = beat_state(),
+      .ready = true,
+      .methods = {"run", "stop", "status"},
+      .watch = {"workers", "leaders"},
+      .seen = {{"workers", 981}, {"leaders", 17}},
+      .hold_ms = 25000,
+  };
+}
+
+// The encoded envelope of that beat: the one frame body that every decoding
+// and parsing benchmark of a beat reads.
+Bytes beat_frame_body() {
+  Beat b = kilobyte_beat();
+  wire::RegistryEnvelope<Ref<Beat>> env{7, "beat", {&b}};
+  return *wire::encode_message(env, 1 << 20);
+}
+
+// Reports the byte rate of a run whose iterations each handled `bytes`
+// bytes. Called after the timed loop.
+void set_bytes_per_iteration(benchmark::State& st, std::size_t bytes) {
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * bytes));
 }
 
 void BM_EncodeBeatEnvelope(benchmark::State& st) {
@@ -45,19 +66,17 @@
     bytes = body->size();
     benchmark::DoNotOptimize(body->data());
   }
-  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * bytes));
+  set_bytes_per_iteration(st, bytes);
   st.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_DecodeBeatEnvelope(benchmark::State& st) {
-  Beat b = kilobyte_beat();
-  wire::RegistryEnvelope<Ref<Beat>> env{7, "beat", {&b}};
-  Bytes body = *wire::encode_message(env, 1 << 20);
+  Bytes body = beat_frame_body();
   for (auto _ : st) {
     auto m = wire::decode_message<wire::RegistryEnvelope<Beat>>(body);
     benchmark::DoNotOptimize(m.ok());
   }
-  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * body.size()));
+  set_bytes_per_iteration(st, body.size());
 }
 
 // The registry's read of the same frame as a lease renewal: the envelope
@@ -65,38 +84,35 @@
 // one and its tree reused (the server's StateCache), as a member beating
 // with an unchanged state costs the server on every beat.
 void BM_ParseUnchangedBeat(benchmark::State& st) {
-  Beat b = kilobyte_beat();
-  wire::RegistryEnvelope<Ref<Beat>> env{7, "beat", {&b}};
-  Bytes body = *wire::encode_message(env, 1 << 20);
+  Bytes body = beat_frame_body();
   corvane::registry::server::StateCache states;
   for (auto _ : st) {
     auto request = corvane::registry::server::parse_request(body, states);
     benchmark::DoNotOptimize(request.kind);
     states.keep(std::move(request.beat.state));
   }
-  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * body.size()));
+  set_bytes_per_iteration(st, body.size());
 }
 
 // The same frame read with no state to reuse: the tree is built every time.
 void BM_ParseChangedBeat(benchmark::State& st) {
-  Beat b = kilobyte_beat();
-  wire::RegistryEnvelope<Ref<Beat>> env{7, "beat", {&b}};
-  Bytes body = *wire::encode_message(env, 1 << 20);
+  Bytes body = beat_frame_body();
   for (auto _ : st) {
     auto request = corvane::registry::server::parse_request(body);
     benchmark::DoNotOptimize(request.kind);
   }
-  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * body.size()));
+  set_bytes_per_iteration(st, body.size());
 }
 
 rpc::RpcRequest blob_request() {
-  rpc::RpcRequest r;
-  r.id = "req-1";
-  r.from = "pool/1#1";
-  r.to = "pool/2#1";
-  r.method = "put";
-  r.body.bytes.assign(64 * 1024, 0x5a);
-  return r;
+  return rpc::RpcRequest{
+      .id = "req-1",
+      .from = "pool/1#1",
+      .to = "pool/2#1",
+      .method = "put",
+      .batch = {},
+      .body = {.bytes = Bytes(64 * 1024, 0x5a)},
+  };
 }
 
 void BM_EncodeRpc64KiB(benchmark::State& st) {
@@ -105,7 +121,7 @@
     auto body = wire::encode_message(r, rpc::kMaxFrameBytes);
     benchmark::DoNotOptimize(body->data());
   }
-  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * r.body.bytes.size()));
+  set_bytes_per_iteration(st, r.body.bytes.size());
 }
 
 void BM_DecodeRpc64KiB(benchmark::State& st) {
@@ -117,7 +133,7 @@
     auto m = wire::decode_message<rpc::RpcRequest>(body);
     benchmark::DoNotOptimize(m.ok());
   }
-  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * r.body.bytes.size()));
+  set_bytes_per_iteration(st, r.body.bytes.size());
 }
 
 // The floor: copying the same number of bytes into a fresh buffer.
@@ -129,7 +145,7 @@
     std::memcpy(dst.data(), src.data(), n);
     benchmark::DoNotOptimize(dst.data());
   }
-  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * n));
+  set_bytes_per_iteration(st, n);
 }
 
 BENCHMARK(BM_EncodeBeatEnvelope);
